The word count of a table unit on the 12-bit core does not match what the assembler produces. An AsmText entry that holds several lines is measured by its first line, an instruction on the same line as a label counts as nothing, and an if block counts both of its arms although just one is assembled. A count that is too small can let a table be chosen for room it does not fit, and one that is too large can keep out a table that would fit. The count should cover these three cases correctly, and a line of unknown size should still give 0.

The word count matters because it decides where a table goes. A table reached by a computed jump has to lie in the first half of a code page, and the compile driver moves tables to the start of the program as long as the first half of page 0 has room for them. That decision probably rests on the size recorded for each unit, so a wrong size is more than a cosmetic error.

At present WordsOfLines12 walks the AsmText entries from first to end, passes each one to WordsOfLine and adds up the results. WordsOfLine cuts its text at the first semicolon, looks at the first character, finds one word and returns 0, 1, 3 or -1 for it. The scheme is sound if an entry is one line, a line that starts in the first column holds just a label, and each line in the run is assembled. None of these three assumptions is checked.

The first assumption fails for entries with line breaks. The code that maps .ASM lines back to the BASIC source already allows for an entry that gives several lines, so this is an accepted form of AsmText. For the entry "\tRetlw 1\n\tRetlw 2" the present code reads the word retlw and returns 1, and the second instruction is never looked at. If the entry is "tb\n\tRetlw 1\n\tRetlw 2", its first character is not a blank, so the result is 0 instead of 2. A comment on the first line also discards the lines after it, because the cut at the semicolon runs to the end of the entry.

The second assumption fails for a line such as "tb Goto x". The early return treats any text in the first column as a label or nothing, so the line counts 0 although the assembler makes one word of it. Both of these errors make the count too small. That is the dangerous direction, since a table can then be given room that it overruns.

The third error goes the other way. The words if, else and endif are worth 0 each, and the lines between them are simply added. Take the five lines "\tif a", "\tf@jump b", "\telse", "\tGoto b", "\tendif". They sum to 3 plus 1, so 4, but the assembler takes one arm and the most it can produce is 3. Counting the longer arm also agrees with how a page-selected jump is already treated, namely at its longest.

I split the work into two steps. DecidingWord finds the word that determines a line's size, and WordsOfWord turns that word into a number using the same rules for transfers and instructions as before. A small struct, WordCount, keeps the running sum and the if blocks that are open. I prefer this to making WordsOfLine handle everything, because an if block usually extends over several entries, and a function that sees one line has nowhere to keep what came before the block.

For the blocks, an if stores the sum reached so far both as the block's start and as its longest arm. An else raises the longest arm to the current sum if that is larger, then sets the sum back to the start. An endif takes the larger of the two and drops the block. In the example, the sum is 3 at the else, goes back to 0, reaches 1 at the endif and ends as 3. A block without an else keeps the words of its single arm, and nesting works because the blocks form a stack.

Ranges need not line up with blocks, since WordsOfLines12 takes any first and end. An else or endif without an open if is ignored, which gives the plain sum as today. If the range ends inside a block, Total closes whatever is still open, so the larger arm is counted and nothing is lost.

Reading past a label needs care, because more than instructions can follow a name in the first column. A symbol line such as "x equ $" takes no words, yet equ is not an instruction, so a naive second look would return -1 and turn the sum of the whole run into 0. DecidingWord therefore returns an empty word for equ, set and any word that contains an equals sign. A line that begins with a hash sign, such as a #define, also keeps its present value of 0.

The wordless directives if, else, endif, org and error can also stand in the first column. Today such a line counts 0 through the label return. If I read org as a label, the address after it would become an unknown word, so the first word is checked against those directives before it is taken for a label. This has a second benefit, because an endif in the first column then closes its block. A colon after a label is also accepted, with or without a blank before the instruction.

One result changes on purpose: a label followed by a word that FindInstruction does not know now has an unknown size. Until now "tb somemacro" counted 0 and the rest of the run was added as though that were right. With the change, WordsOfLines12 returns 0 for the whole run, which is its documented answer when a line's size is not known. An indented macro call of the same kind already gets that answer, so the two forms become consistent.

I considered having the sum tell an unknown size apart from a run without code, because the comment in the loop points out that a caller cannot. That would change the meaning of the return value for whoever reads it, and this problem does not require it. The 0 for an unknown line stays, and so does the comment that explains it. The signature of WordsOfLines12 also stays the same.

Splitting entries inside WordCount::Add has a further advantage over splitting them in the loop of WordsOfLines12. The text arrives as a string_view parameter, just as it did for WordsOfLine, so no extra copy of an entry is made. A line that ends in a carriage return needs no special handling, since isspace counts that character as a blank. The empty piece after a final line break has no word and adds 0.

Tests should pin down 2 for the entry with two Retlw lines, with and without a label line in front, and 1 for "tb Goto x" and for "tb:Goto x". They should also check that "x equ $" followed by "\tRetlw 1" still gives 1. For conditionals, the five-line example should give 3, a nested block should give its longest path, and an unknown word in either arm should give 0. It is also worth checking that programs with tables near the limit still build, because a corrected size can change which tables are placed at the start.

@@ -1,12 +1,14 @@
 /*
  * Measures the table units written in pass 4 on the 12-bit core and moves the chosen ones to the
  * start of the program. Opening a unit remembers where its lines begin in AsmText; closing it
- * counts their words and, for a chosen unit, keeps the line range. Units are numbered in the order
+ * counts their words, an if block at its longer arm, and, for a chosen unit, keeps the line range.
+ * Units are numbered in the order
  * they open, and the set in pooled goes by those numbers. PlaceTablePool must run last, because
  * lines inserted or removed earlier in the text would shift the ranges it works from.
  */
 #include "emit/TablePool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -24,43 +26,109 @@
   return IsCore12() && s.CompilePass == 4;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The words of one line; -1 when not known.
-int WordsOfLine(std::string_view line) {
+// The next word of a line in lower case; `at` moves behind it. The word also ends at an opening
+// parenthesis, so f@jump(x) is read as f@jump and counts 3 words.
+std::string NextWord(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const std::size_t begin = at;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '(') ++at;
+  return Lower(line.substr(begin, at - begin));
+}
+
+bool IsWordlessDirective(const std::string& word) {
+  return word == "if" || word == "else" || word == "endif" || word == "org" || word == "error";
+}
+
+// The word that decides the size of one line: its instruction, macro or directive. Empty for a
+// label alone, a name given a value, a #define or nothing.
+std::string DecidingWord(std::string_view line) {
   line = line.substr(0, line.find(';'));
-  if (line.empty() || !std::isspace(static_cast<unsigned char>(line[0]))) return 0;  // a label or nothing
+  if (line.empty() || line[0] == '#') return {};
   std::size_t at = 0;
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-  // The word also ends at an opening parenthesis, so an indented f@jump(x) is read as f@jump and
-  // counts 3 words.
-  std::size_t end = at;
-  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '(') ++end;
-  const std::string word = Lower(line.substr(at, end - at));
-  if (word.empty() || word == "if" || word == "else" || word == "endif" || word == "org" || word == "error")
-    return 0;
+  std::string word = NextWord(line, at);
+  // The first column holds a label, unless a directive stands there.
+  if (IsBlank(line[0]) || IsWordlessDirective(word)) return word;
+  if (const std::size_t colon = line.find(':'); colon < at) at = colon + 1;
+  word = NextWord(line, at);
+  if (word == "equ" || word == "set" || word.find('=') != std::string::npos) return {};
+  return word;
+}
+
+// The words a line takes by its deciding word; -1 when not known.
+int WordsOfWord(const std::string& word) {
+  if (word.empty() || IsWordlessDirective(word)) return 0;
   // A page-selected transfer: the selection of two page bits and the jump.
   if (word == "f@jump" || word == "f@call" || word == "set@page") return 3;
   return FindInstruction(word) != nullptr ? 1 : -1;
 }
 
+// The sum over a run of lines. The assembler takes one arm of an if block, so the block counts as
+// its longer arm.
+struct WordCount {
+  struct Block {
+    std::size_t start;    // the sum where the block begins
+    std::size_t longest;  // the sum at the end of its longest arm so far
+  };
+  std::vector<Block> blocks;  // the open ones, the innermost last
+  std::size_t words = 0;      // the sum along the current arm
+
+  // Adds an AsmText entry, which may hold several lines; false when the size of one is not known.
+  bool Add(std::string_view entry) {
+    for (;;) {
+      const std::size_t lineEnd = entry.find('\n');
+      if (!AddLine(entry.substr(0, lineEnd))) return false;
+      if (lineEnd == std::string_view::npos) return true;
+      entry.remove_prefix(lineEnd + 1);
+    }
+  }
+
+  bool AddLine(std::string_view line) {
+    const std::string word = DecidingWord(line);
+    const int w = WordsOfWord(word);
+    if (w < 0) return false;
+    words += static_cast<std::size_t>(w);
+    if (word == "if") blocks.push_back({words, words});
+    // An else or endif whose if lies before the run changes nothing.
+    if (blocks.empty()) return true;
+    if (word == "else") {
+      blocks.back().longest = std::max(blocks.back().longest, words);
+      words = blocks.back().start;
+    }
+    if (word == "endif") CloseBlock();
+    return true;
+  }
+
+  void CloseBlock() {
+    words = std::max(blocks.back().longest, words);
+    blocks.pop_back();
+  }
+
+  // The whole sum; a block the run leaves open ends with it.
+  std::size_t Total() {
+    while (!blocks.empty()) CloseBlock();
+    return words;
+  }
+};
+
 }  // namespace
 
 std::size_t WordsOfLines12(std::size_t first, std::size_t end) {
   const TextList& text = State().AsmText;
-  std::size_t words = 0;
+  WordCount count;
   for (std::size_t i = first; i < end && i < text.size(); ++i) {
-    const int w = WordsOfLine(text[i]);
     // One line of unknown size makes the whole sum 0, so a caller cannot tell it from a run
     // without code.
-    if (w < 0) return 0;
-    words += static_cast<std::size_t>(w);
-  }
-  return words;
+    if (!count.Add(text[i])) return 0;
+  }
+  return count.Total();
 }
 
 bool NextTableUnitsPooled(std::size_t count) {
